UIPanel spells out the end of a show in three places: when an instant call cuts a running show short, when a show starts with no animation, and when the animation reaches full progress. The end of a hide is spelled out three times in the same way. The order matters there, because handlers may call back in or destroy the panel, so the copies must not drift apart. Please leave a single ending for a show and a single ending for a hide. Events, their order, poses and progress values must stay exactly as they are for callers.

A show can end in three ways, and each has its own copy of the ending. An instant call on a running show sets `_progress` to 1, moves `_state` to `Shown` and poses. A show that starts with `instant` set, or with `showDuration` at zero or below, does the same after `onShowStart`. `Animate()` does it again once `_progress` reaches 1. `Hide()` and the `Hiding` case mirror all of this with 0, `Hidden` and `onHidden`.

The copies agree today, so this is not a bug fix. The concern is the order inside them: state and pose have to be settled before the end event, because a handler may call `Show()` or `Hide()` again or destroy the panel. Anyone who adds a step to the ending now has to find three copies per direction and keep the event last in each.

The code already has the entry point I need. The guard at the top of `Show()` turns away a call when the panel is `Shown`, or when it is `Showing` and the call is not instant. An instant call on a running show therefore gets through and lands in the branch that finishes it. So `Show(true)` on a `Showing` panel already means "end this show", and `Hide(true)` means the same for a `Hiding` panel. The other two places can call that, and a comment on each branch says that it is the single ending, end event included.

A private helper for the ending would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone for a pure cleanup. A lambda inside `Show()` would serve only the two copies there and leave the one in `Animate()`. Wrapping the start of a show in a condition and falling through to a shared tail has the same limit, and it also re-indents a lot of code that does not change.

With the ending gone from the instant start, its two paths differ only in whether the starting pose is applied and whether the show ends straight after the start event. I work out `atOnce` once, before `onShowStart` is raised. The present condition is also evaluated before the event, so a handler that changes `showDuration` still has no influence on the current call. An instant start still skips the starting pose, and an animated one still poses before its handlers run.

After the start event, the order of the tests matters. `atOnce` is a local, so an animated start touches no member once its handlers have run. For an instant start, `self` is tested before `_state`, so a destroyed panel is not read. If a handler turned the show round, `_state` is no longer `Showing` and the end event is skipped, as now. The nested call cannot recurse further, because it finds `Showing` and goes straight into the finishing branch. In `Animate()`, control now reaches `break` after the end event where it used to return. That is safe as long as nothing after the switch uses the panel, which has to be checked.

Take a `Showing` panel with `_progress` 0.95, `showDuration` 0.3 and a frame of 0.03 seconds. The step is 0.1, and the clamp gives 1. The present lines set `Shown`, pose and raise `onShown` in place; the new lines call `Show(true)`, which sets `_progress` to 1 again and does the same three things. From 0.5 the same frame gives 0.6, and both versions only pose. `Hide(true)` on a shown panel raises `onHideStart`, then ends at progress 0 in `Hidden` and raises `onHidden`, before and after.

Callers pass both animated and instant calls, such as `panel->Show(!ani)`, and none of them needs to change. A test should record the events for an instant start, a zero duration, an animation run to its end and an instant call halfway through, in both directions. Each should give one start event and one end event, with `state()` and `progress()` already final inside the end handler. Two more cases matter: a start handler that turns an instant call round, which must suppress the first direction's end event, and one that destroys the panel.

@@ -102,7 +102,8 @@
     // Repeated calls are ignored, but an instant one gets through to a running show and ends it.
     if (_state == State::Shown || (_state == State::Showing && !instant)) return;
     const Ref<UIPanel> self(this);
-    if (_state == State::Showing) {  // finish the running show at once
+    // The single end of a show, onShown included: Animate() and an instant start come here too.
+    if (_state == State::Showing) {
         _progress = 1.0f;
         _state = State::Shown;
         Pose();
@@ -122,24 +123,19 @@
     _state = State::Showing;
     // Restarts the auto-hide count for this showing.
     _shownFor = 0.0f;
-    if (instant || showDuration <= 0.0f) {
-        onShowStart.Invoke();
-        if (!self || _state != State::Showing) return;  // a handler turned it round
-        _progress = 1.0f;
-        _state = State::Shown;
-        Pose();
-        onShown.Invoke();
-        return;
-    }
+    const bool atOnce = instant || showDuration <= 0.0f;
     // Posed before the event, so handlers find the panel at its starting pose rather than at rest.
-    Pose();
+    if (!atOnce) Pose();
     onShowStart.Invoke();
+    // The show is running now, so this call only ends it, unless a handler turned it round.
+    if (atOnce && self && _state == State::Showing) Show(true);
 }
 
 void UIPanel::Hide(bool instant) {
     if (_state == State::Hidden || (_state == State::Hiding && !instant)) return;
     const Ref<UIPanel> self(this);
-    if (_state == State::Hiding) {  // finish the running hide at once
+    // The single end of a hide, onHidden included: Animate() and an instant start come here too.
+    if (_state == State::Hiding) {
         _progress = 0.0f;
         _state = State::Hidden;
         Pose();
@@ -155,19 +151,12 @@
     group->interactable = false;
     group->blocksRaycasts = false;
     _state = State::Hiding;
-    if (instant || hideDuration <= 0.0f) {
-        onHideStart.Invoke();
-        // A handler that called Show() has changed the state, so this hide stops without its end
-        // event.
-        if (!self || _state != State::Hiding) return;
-        _progress = 0.0f;
-        _state = State::Hidden;
-        Pose();
-        onHidden.Invoke();
-        return;
-    }
-    Pose();
+    const bool atOnce = instant || hideDuration <= 0.0f;
+    if (!atOnce) Pose();
     onHideStart.Invoke();
+    // The hide is running now, so this call only ends it. A handler that called Show() has changed
+    // the state, and the hide then stops without its end event.
+    if (atOnce && self && _state == State::Hiding) Hide(true);
 }
 
 void UIPanel::Animate(float deltaTime) {
@@ -181,24 +170,20 @@
             // animation.
             _progress = std::min(1.0f, _progress + dt / std::max(showDuration, 1e-4f));
             if (_progress >= 1.0f) {
-                _state = State::Shown;
+                Show(true);  // ends the running show
+            } else {
                 Pose();
-                onShown.Invoke();
-                return;
             }
-            Pose();
             break;
         case State::Hiding:
             // A hide that turns round a show at progress 0.4 with hideDuration 0.25 takes 0.1
             // seconds, not the full time.
             _progress = std::max(0.0f, _progress - dt / std::max(hideDuration, 1e-4f));
             if (_progress <= 0.0f) {
-                _state = State::Hidden;
+                Hide(true);  // ends the running hide
+            } else {
                 Pose();
-                onHidden.Invoke();
-                return;
             }
-            Pose();
             break;
         case State::Shown:
             if (autoHideAfter > 0.0f) {
